The settings fuzz target always runs against the same sound PCBOARD.SYS, so the fuzzer cannot reach short, damaged or odd caller files. Let an input optionally supply that file's content; inputs that do not should still get the JOHN DOE one.

`makeFixtures` writes PCBOARD.SYS once per process: 128 spaces with "JOHN DOE" at offset 84. Nothing in the input can alter those bytes, so whatever `parseSettings` does with the file is only tried on one well-formed record. The program has an exit code for an invalid PCBOARD.SYS, and front/settings.h fixes how much of the file is read and where the name lies. A truncated file or a name field full of odd bytes is therefore worth fuzzing.

The input format already has a pattern for this, because "\0LIST\0" introduces the @list file. I use a "\0SYS\0" section in the same way and split it off before the list, so that the list no longer takes in the caller file's bytes. The UTF-8 mark is stripped from the end before either split, so it still combines with the new section. A separate fuzz target would also work, but it would lose the interplay between the switches and the caller file. The default content moves out of the one-time fixtures, because a file left by one input must not leak into the next. PCBOARD.SYS is now written on each run, which costs one small write in the scratch folder.

Take an input whose list part is "\0LIST\0A.TXT\n\0SYS\0abc". Today LIST receives "A.TXT\n\0SYS\0abc" and PCBOARD.SYS stays the fixed record. With the section recognised, LIST holds "A.TXT\n" and PCBOARD.SYS holds the three bytes "abc". If the input stops after "A.TXT\n", LIST is the same as today and PCBOARD.SYS is again the 128-byte JOHN DOE record.

An input that ends right after "\0SYS\0" should give an empty file, which is a useful case in itself. The existing property checks stay as they are. I expect a blank name to end in an accepted exit code or a default name, but that still has to be checked against the settings code. Useful seeds are an empty section, one cut inside the name field, and a full record combined with the UTF-8 mark. An existing corpus entry that happens to contain "\0SYS\0" changes meaning, which is unlikely and harmless.

@@ -3,7 +3,9 @@
 //
 // Input: words separated by zero bytes; the first word is the VELMORA
 // environment value (empty: unset), the others the command line (at most
-// 32). Whatever follows "\0LIST\0" is the @list file LIST. An input that
+// 32). Whatever follows "\0LIST\0" is the @list file LIST. Whatever follows
+// the first "\0SYS\0", which ends the words or the list before it, is the
+// PCBOARD.SYS; without one it names the caller JOHN DOE. An input that
 // ends in "\0UTF8\0" runs with VELMORA_CHARSET=utf-8 (without those bytes),
 // so that the names are converted from UTF-8 as they are cut. The scratch
 // folder holds a base BASE, text files NEWS.TXT, A.TXT and B.TXT, a
@@ -45,9 +47,6 @@
   fuzz::writeScratch("A.TXT", "a\n");
   fuzz::writeScratch("B.TXT", "b\n");
   fuzz::writeScratch("ANSWER1", "From: X\n");
-  std::string sys(128, ' ');
-  sys.replace(84, 8, "JOHN DOE");
-  fuzz::writeScratch("PCBOARD.SYS", sys);
   std::string rnetconf(80 * 3, '\0');
   for (int i = 0; i < 3; ++i) rnetconf.replace(i * 80 + 12, 4, "BASE");
   fuzz::writeScratch("RNETCONF", rnetconf);
@@ -70,7 +69,15 @@
   } else {
     ::unsetenv("VELMORA_CHARSET");
   }
-  std::vector<std::string> parts = fuzz::splitInput(data, size, std::string("\0LIST\0", 6), 2);
+  std::vector<std::string> sections = fuzz::splitInput(data, size, std::string("\0SYS\0", 5), 2);
+  // Written for every input, so that none meets the file of the one before.
+  std::string pcboardSys(kPcboardSysReadSize, ' ');
+  pcboardSys.replace(kPcboardSysNameOffset, 8, "JOHN DOE");
+  if (sections.size() > 1) pcboardSys = sections[1];
+  fuzz::writeScratch("PCBOARD.SYS", pcboardSys);
+  std::vector<std::string> parts =
+      fuzz::splitInput(reinterpret_cast<const std::uint8_t*>(sections[0].data()),
+                       sections[0].size(), std::string("\0LIST\0", 6), 2);
   if (parts.size() > 1) {
     fuzz::writeScratch("LIST", parts[1]);
   } else {
